When a route leaves through a point-to-point interface such as a tunnel, `QVLLinuxRouteFlags` should say that the connection is transient. Today it finds this out by turning the interface index into a name and then looking up the name. If either step fails, the route is silently reported as one over an ordinary network, and a rename between the steps can make it read another interface's flags. Please identify the interface by its index throughout, and give no value when the kernel does not say what kind of link it is. Results for successful lookups should stay as they are.

The route answer names its outgoing interface only by number, in the `RTA_OIF` attribute. `isPointToPoint` needs that interface's flags, and it gets them in two steps. `if_indextoname` turns the index into a name, and then the `SIOCGIFFLAGS` ioctl looks the name up again and fills in `ifr_flags`. The kernel is thus asked twice about something that the first answer already identified exactly.

The first problem is that a name is not a stable key. Suppose the route names index 7 and index 7 is called tun0. If the interface is renamed after `if_indextoname` returns, the ioctl looks for a tun0 that no longer exists and fails. If another interface has taken the name in the meantime, the ioctl succeeds and returns the flags of the wrong device. The window is small, but tunnels are brought up, renamed and torn down while a program runs, and those are the moments when reachability is likely to be asked about.

The second problem is what happens on failure. `isPointToPoint` returns a plain `bool` built from three conditions joined with `&&`, so a failed name lookup, a failed ioctl and a true "not point-to-point" all come out as `false`. The caller then leaves out `kQVLReachabilityFlagsTransientConnection`, and nobody can tell that the bit is missing because the question failed. The declared contract of `QVLLinuxRouteFlags` is to give no value when the kernel cannot be asked, and the link lookup does not honour that.

A direct route over a tunnel shows the effect in numbers. When both steps work, the result is Reachable (2), IsDirect (131072) and TransientConnection (1), which is 131075. If the interface disappears between the route answer and the name lookup, the present code returns 131074, a confident claim of a directly attached ordinary network. With the new lines the first case still gives 131075 and the second gives `std::nullopt`.

rtnetlink offers the direct way. An `RTM_GETLINK` request carries an `ifinfomsg` whose `ifi_index` selects the interface, and the `RTM_NEWLINK` reply has the interface flags in `ifi_flags`. One request replaces the two steps, no name is involved, and the netlink socket that is already open can carry it. `IFF_POINTOPOINT` is the same bit in `ifi_flags` as in `ifr_flags`, so a successful lookup gives the same result as before.

I could keep the ioctl and only make the function return an optional. That would repair the silent failure, but it would leave the rename window open, because `SIOCGIFFLAGS` takes a name and nothing else. I could also read the name back after the ioctl and compare it, but that adds a third step and still only narrows the window. Asking by index removes the cause.

The request itself is small. `LinkQuestion` is an `nlmsghdr` followed by an `ifinfomsg`, 16 bytes each, so 32 bytes are sent and no attribute is needed. I give it the same kind of `static_assert` as the route question, because the bytes must lie where `nlmsg_len` says. The existing struct becomes `RouteQuestion`, and its builder becomes `routeQuestionFor`, so that the two questions are easy to tell apart.

`ask` already does what both questions need: it sends `nlmsg_len` bytes, reads one reply without blocking and retries only an interrupted read. Making it a template over the question type lets the link question use it too. I also move the `NLMSG_OK` check into `ask` and let it return the message, or null when there is no whole one. Otherwise both callers would have to repeat the cast and the check, and one of them could forget. With a length of 0 the check fails, so a failed `recv` also ends as null.

The second reply goes into an `Answer` of its own inside `isPointToPoint`. The route header still points into the first buffer, and keeping the two apart means that no later reader of the route can find link data there. The cost is another 8192 bytes of stack for the length of one call, which is acceptable. A link message is probably far smaller than that, and one that did not fit would fail the `NLMSG_OK` check and so give no value.

Index 0 needs its own rule. It is the starting value of `interfaceIndex` and remains when the route carries no usable `RTA_OIF`. Today `if_indextoname` fails for it and the route counts as not point-to-point. There is no link to ask about in that case, so `isPointToPoint` returns `false` before it sends anything, which preserves that result. Sending index 0 to the kernel would only bring back an error, and the new code would wrongly turn that into no value. The variable also becomes an `int`, because that is the type of `ifi_index`; its size is unchanged, so the `memcpy` and its length check still hold.

For a real index, a reply that is missing, has another type or is too short for an `ifinfomsg` gives `std::nullopt`. This includes the refusal with `ENODEV` for an interface that has gone. I considered returning 0 for `ENODEV`, which would say that there is no way, but that claims too much: once the interface is gone, the kernel may well choose another route for the same address. No value is the honest answer, and a caller can ask again.

The optional then has to travel outwards. `flagsOfUnicastRoute` stops with no value when the link kind is unknown, and both it and `flagsOfRoute` now return `std::optional<std::uint32_t>`, which is what `QVLLinuxRouteFlags` returns anyway. The local case in `flagsOfRoute` never reaches the link question, so loopback addresses still give Reachable and IsLocalAddress, 65538. The handling of refused route questions keeps its meaning and merely reads the header through a pointer.

The visible difference for callers is therefore confined to failed link lookups, which used to yield flags and now yield no value. Callers already have to deal with an absent value, since a socket that does not open produces one. One environment still has to be checked: a sandbox that permits route questions but refuses link questions would now get no value for unicast routes. I accept that, because in such a place nobody could know whether the route uses a tunnel.

The existing checks for 127.0.0.1 and 127.1.2.3 should keep passing and pin the local path. A further test could run in a network namespace with a tunnel and a direct route through it, and expect 131075, then do the same for a dummy Ethernet-like interface and expect 131074. The vanishing interface is hard to provoke from outside because the two questions follow each other so closely, so that path rests mainly on the checks in `isPointToPoint` being easy to read. `sys/ioctl.h` is no longer needed, whereas `net/if.h` stays for `IFF_POINTOPOINT`, and the opening comment has to describe the second question in place of the ioctl.

@@ -1,10 +1,11 @@
 /*
- * Asks the kernel's routing table, through one rtnetlink RTM_GETROUTE request, how it would reach
+ * Asks the kernel's routing table, through an rtnetlink RTM_GETROUTE request, how it would reach
  * a single address, and turns the answer into reachability flags. `QVLLinuxRouteFlags` opens a
- * netlink socket and builds the request with `questionFor`. `ask` sends it and reads one reply
- * without blocking. The route type then picks the flags. An error reply becomes no flags when its
- * errno means there is no way, and no value otherwise. The same socket also serves the
- * interface-flags ioctl in `isPointToPoint`.
+ * netlink socket and builds the request with `routeQuestionFor`. `ask` sends it and reads one reply
+ * without blocking. The route type then picks the flags. For a route that leaves through an
+ * interface, `isPointToPoint` puts a second question, RTM_GETLINK, over the same socket. An error
+ * reply to the route question becomes no flags when its errno means there is no way, and no value
+ * otherwise; a link question without a usable reply gives no value either.
  */
 #include "QVLLinuxRoute.h"
 
@@ -16,7 +17,6 @@
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +42,7 @@
 
 // Header, route message, one destination attribute and room for 16 address bytes; IPv4 uses the
 // first 4.
-struct Question {
+struct RouteQuestion {
     nlmsghdr header{};
     rtmsg route{};
     rtattr destination{};
@@ -50,7 +50,15 @@
 };
 // The bytes sent must lie exactly where `nlmsg_len` and the attribute lengths say, so no padding
 // may sit between the fields.
-static_assert(sizeof(Question) == NLMSG_SPACE(sizeof(rtmsg)) + RTA_SPACE(16), "the kernel expects no gaps");
+static_assert(sizeof(RouteQuestion) == NLMSG_SPACE(sizeof(rtmsg)) + RTA_SPACE(16), "the kernel expects no gaps");
+
+// Header and link message. The interface index alone says which link is meant, so no attribute
+// follows.
+struct LinkQuestion {
+    nlmsghdr header{};
+    ifinfomsg link{};
+};
+static_assert(sizeof(LinkQuestion) == NLMSG_LENGTH(sizeof(ifinfomsg)), "the kernel expects no gaps");
 
 /// Wide enough for one answer with all of its attributes.
 struct Answer {
@@ -59,10 +67,10 @@
     std::size_t length = 0;
 };
 
-Question questionFor(const QVLSocketAddress& address) {
+RouteQuestion routeQuestionFor(const QVLSocketAddress& address) {
     const bool isIPv4 = address.family == QVLSocketAddress::Family::IPv4;
     const unsigned short addressLength = isIPv4 ? 4 : 16;
-    Question question;
+    RouteQuestion question;
     question.header.nlmsg_type = RTM_GETROUTE;
     question.header.nlmsg_flags = NLM_F_REQUEST;
     question.destination.rta_type = RTA_DST;
@@ -77,11 +85,23 @@
     return question;
 }
 
-/// The kernel answers while it takes the question, so nothing is waited for.
-bool ask(const NetlinkSocket& netlink, const Question& question, Answer& answer) {
+LinkQuestion linkQuestionFor(int interfaceIndex) {
+    LinkQuestion question;
+    question.header.nlmsg_type = RTM_GETLINK;
+    question.header.nlmsg_flags = NLM_F_REQUEST;
+    question.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    question.link.ifi_family = AF_UNSPEC;
+    question.link.ifi_index = interfaceIndex;
+    return question;
+}
+
+/// The kernel answers while it takes the question, so nothing is waited for. Returns the message, which lies in
+/// `answer`, or null when the question could not be put or no whole message came back.
+template <typename Question>
+const nlmsghdr* ask(const NetlinkSocket& netlink, const Question& question, Answer& answer) {
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
     if (send(netlink.descriptor(), &question, question.header.nlmsg_len, MSG_NOSIGNAL) < 0) {
-        return false;
+        return nullptr;
     }
     ssize_t length = 0;
     // Only an interrupted call is retried; a reply that is not there yet (EAGAIN) counts as
@@ -90,21 +110,30 @@
         length = recv(netlink.descriptor(), answer.bytes.data(), answer.bytes.size(), MSG_DONTWAIT);
     } while (length < 0 && errno == EINTR);
     answer.length = length > 0 ? static_cast<std::size_t>(length) : 0;
-    return length > 0;
-}
-
-// An interface index of 0, meaning none was given, fails `if_indextoname`, so such a route is not
-// point-to-point.
-bool isPointToPoint(const NetlinkSocket& netlink, unsigned interfaceIndex) {
-    ifreq request{};
-    return if_indextoname(interfaceIndex, request.ifr_name) &&
-           ioctl(netlink.descriptor(), SIOCGIFFLAGS, &request) == 0 &&
-           (static_cast<unsigned short>(request.ifr_flags) & IFF_POINTOPOINT) != 0;
-}
-
-std::uint32_t flagsOfUnicastRoute(const NetlinkSocket& netlink, const nlmsghdr& header) {
+    const auto* const header = reinterpret_cast<const nlmsghdr*>(answer.bytes.data());
+    // Checks that the received bytes hold a whole header and all that `nlmsg_len` claims.
+    return NLMSG_OK(header, answer.length) ? header : nullptr;
+}
+
+/// Whether the interface of a route is point-to-point, or no value when the kernel does not say, as for an interface
+/// that went away after the route was read.
+std::optional<bool> isPointToPoint(const NetlinkSocket& netlink, int interfaceIndex) {
+    // 0 means that the route named no interface, so there is no link to ask about.
+    if (interfaceIndex == 0) {
+        return false;
+    }
+    Answer answer;
+    const nlmsghdr* const header = ask(netlink, linkQuestionFor(interfaceIndex), answer);
+    // A refusal, such as ENODEV, comes as a message of another type.
+    if (header == nullptr || header->nlmsg_type != RTM_NEWLINK || NLMSG_PAYLOAD(header, 0) < sizeof(ifinfomsg)) {
+        return std::nullopt;
+    }
+    return (static_cast<const ifinfomsg*>(NLMSG_DATA(header))->ifi_flags & IFF_POINTOPOINT) != 0;
+}
+
+std::optional<std::uint32_t> flagsOfUnicastRoute(const NetlinkSocket& netlink, const nlmsghdr& header) {
     bool hasGateway = false;
-    unsigned interfaceIndex = 0;
+    int interfaceIndex = 0;
     // Starts as the bytes after the route message; `RTA_NEXT` reduces it, and `RTA_OK` stops
     // before any attribute that would run past it.
     auto remaining = RTM_PAYLOAD(&header);
@@ -117,13 +146,18 @@
             std::memcpy(&interfaceIndex, RTA_DATA(attribute), sizeof interfaceIndex);
         }
     }
+    const std::optional<bool> pointToPoint = isPointToPoint(netlink, interfaceIndex);
+    // Flags without this answer would let a tunnel pass for an ordinary network.
+    if (!pointToPoint) {
+        return std::nullopt;
+    }
     // A route through a gateway on Ethernet yields Reachable alone; a direct route on a
     // point-to-point link yields Reachable, IsDirect and TransientConnection.
     return kQVLReachabilityFlagsReachable | (hasGateway ? 0U : kQVLReachabilityFlagsIsDirect) |
-           (isPointToPoint(netlink, interfaceIndex) ? kQVLReachabilityFlagsTransientConnection : 0U);
-}
-
-std::uint32_t flagsOfRoute(const NetlinkSocket& netlink, const nlmsghdr& header) {
+           (*pointToPoint ? kQVLReachabilityFlagsTransientConnection : 0U);
+}
+
+std::optional<std::uint32_t> flagsOfRoute(const NetlinkSocket& netlink, const nlmsghdr& header) {
     switch (static_cast<const rtmsg*>(NLMSG_DATA(&header))->rtm_type) {
     case RTN_LOCAL:
         return kQVLReachabilityFlagsReachable | kQVLReachabilityFlagsIsLocalAddress;
@@ -149,21 +183,18 @@
     const NetlinkSocket netlink;
     Answer answer;
     // The request is sent only when the socket opened.
-    if (netlink.descriptor() < 0 || !ask(netlink, questionFor(address), answer)) {
+    const nlmsghdr* const header =
+        netlink.descriptor() < 0 ? nullptr : ask(netlink, routeQuestionFor(address), answer);
+    if (header == nullptr) {
         return std::nullopt;
     }
-    const auto& header = *reinterpret_cast<const nlmsghdr*>(answer.bytes.data());
-    // Checks that the received bytes hold a whole header and all that `nlmsg_len` claims.
-    if (!NLMSG_OK(&header, answer.length)) {
-        return std::nullopt;
-    }
-    if (header.nlmsg_type == RTM_NEWROUTE) {
-        return flagsOfRoute(netlink, header);
+    if (header->nlmsg_type == RTM_NEWROUTE) {
+        return flagsOfRoute(netlink, *header);
     }
     // The payload must hold an `nlmsgerr` before its error is read; the kernel stores the errno
     // negated, so -ENETUNREACH becomes ENETUNREACH and yields 0.
-    const bool isRefusal = header.nlmsg_type == NLMSG_ERROR && NLMSG_PAYLOAD(&header, 0) >= sizeof(nlmsgerr);
-    if (isRefusal && meansNoRoute(-static_cast<const nlmsgerr*>(NLMSG_DATA(&header))->error)) {
+    const bool isRefusal = header->nlmsg_type == NLMSG_ERROR && NLMSG_PAYLOAD(header, 0) >= sizeof(nlmsgerr);
+    if (isRefusal && meansNoRoute(-static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error)) {
         return 0;
     }
     // Other message types and other errors, such as ENOBUFS, give no value.
